The record stream boundary tests compare payloads only under the default queue and kept-value budgets, and their small files come nowhere near those. A fault that loses or misorders records once a budget runs out would pass unnoticed there.

We want payloads stored in reverse order checked with no kept-value room, with room just around one page of kept values, and with the defaults. Two interleaved channel groups should also be read under queue budgets from zero up to exactly what the reading needs. Records and values must come out the same, and the reported peaks must stay within the budget given.

The helper `payloadsFrom` builds its stream with `mdf::RecordStream stream(reader, limit)`. That sets the value limit and leaves the two other constructor arguments at their defaults. `payloads` calls it twice, once for a plain stream buffer and once for a buffer that holds the file in memory, so everything compared through `payloads` runs with the default budgets.

Those defaults are large: `kQueueBudget` is 16 MiB and `kKeptValueBudget` is 64 MiB. The check just before the place where I want the new tests expects a queue peak under 1000 bytes. With files of that size the budget is only a number in the constructor, and the code that acts when a record or value no longer fits has no reason to run.

That code is worth testing. The stream's interface promises that a cursor whose record does not fit leaves the shared pass and later reads the data again from that record on. It also promises that values are found by their offsets in any order, whatever could be kept. A mistake in either path would show up as a missing, repeated or wrong value at the moment the budget runs out.

The simplest way in is to let the existing helpers take the budgets. I add a small `Budgets` struct whose members default to the stream's own constants, and make it the last, defaulted parameter of `payloadsFrom` and `payloads`. Existing calls compile as they are and read with the same budgets as before. Two bare integers after `limit` would also work, but three adjacent numbers are easy to swap, and the struct says which is which.

Once `payloadsFrom` knows the budgets, it can also check them. After `EXPECT_FALSE(stream.Damaged())` it compares `QueuedPeak()` and `KeptValuePeak()` with the budgets it passed. Both are documented as being at most their budget, so the check holds for the default case too, and every reading that goes through the helper gets it at no cost.

For values, the interesting sizes follow from how they are kept. `ValueReader` keeps them in pages and charges `kKeptPageCharge` for each, which is 64 * 1024, or 65536 bytes. The edges are therefore a budget of 0, 65535, 65536 and 65537, with the default as a fifth case. I take the constant from the class instead of writing the number, so the test follows the page size if it changes.

The values have to be looked up out of order, or there would be little reason to keep any. Storing them in reverse does that: the first record refers to the last stored value, and each later record to one further back. Two tests already build that order with the same lambda, and the new test would need a third copy. I move it into `reversedOrder` and use it in all three places. For n values it returns the same vector as before, so the two older tests write the same files.

The stream also has to be longer than a few pages. I use 2000 payloads of 64 to 191 bytes, which take 261080 bytes with their 4-byte length fields, a little under four pages. The first record's value is 64 bytes long and starts at offset 261012. Under the present lines such a file would be read with 67108864 bytes of room for kept values, far more than the whole stream. Under the new lines one reading gets 65535 bytes, less than the charge for a single page, and must still return all 2000 payloads.

Each payload starts with its index in decimal and is filled up with dots. A payload made of one repeated character would come round again after some hundreds of records, and a value taken from the wrong offset could then look right. With the index in front, any mix-up between two records fails the comparison. The test runs for both signal data and a value group, because `o.sorted` selects between them.

The queue budget needs a test of its own, since it takes two cursors on one data group to make records of one wait for the other. I assemble that file by hand: two groups with 1-byte record ids, 300 records each, stored alternately, every record a 32-bit number. The second group's numbers start at 1000, so a record handed to the wrong cursor is visible at once.

The two cursors are read in turn, `step` records at a time, for steps of 2, 10 and 300. With a step of 300 the first cursor reaches its end before the second one starts, and on the way it passes 299 records of the second group. With 4 bytes each, at least 1196 bytes must have waited under the default budget. For a step of 10 the same reasoning gives 36 bytes, and for a step of 2 it gives 4. I leave out a step of 1, because then the record each cursor wants is always the next one and nothing would queue.

The exact peak includes a few bytes of bookkeeping per record, and I do not want to hard-code those. So the test first reads with the default budget and takes the reported peak as `need`. It then reads again with budgets of 0, 1, `need / 2`, `need - 1` and `need`. The lower bound on `need` is an `ASSERT_GE`, which also keeps `need - 1` from wrapping around if the peak were ever reported as 0.

Every one of those readings must give both groups' numbers complete and in order, with `Lost()` at 0 and the stream not damaged. The peak is only required to be at most the budget. I could demand that a budget of exactly `need` reaches `need` again, but the interface does not spell that out. What matters to a caller is that no record is lost and that the bound holds.

The comment at the top of the file lists the edges these tests cover, so it should name the budgets as well. No new include is needed: `ValueReader` comes from `mdf_stream_internal.h` and the peaks from `mdf_stream.h`. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Record streams at the edges of their fields and limits: offset fields of few bytes, record ids
-// at the ends of the small table, values at the value limit.
+// at the ends of the small table, values at the value limit, queues and kept values at their
+// budgets.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,21 @@
 
 namespace {
 
+// The bytes a stream may hold: records waiting in queues, values kept for a later lookup.
+struct Budgets {
+  std::uint64_t queue = mdf::RecordStream::kQueueBudget;
+  std::uint64_t kept = mdf::RecordStream::kKeptValueBudget;
+};
+
 // The payload bytes of every record of the group named `group`, read through a cursor (the
 // value limit `limit`) from a plain stream buffer or from one that holds the file in memory; "-"
-// for a record whose value is not found.
+// for a record whose value is not found. The stream must keep within `budgets`.
 std::vector<std::string> payloadsFrom(const std::string& file, const std::string& group,
-                                      const std::string& channel, std::size_t limit, bool held) {
+                                      const std::string& channel, std::size_t limit, bool held,
+                                      const Budgets& budgets = {}) {
   mdf::MdfReader reader(held ? std::make_shared<HeldBuffer>(file) : mdfbytes::streamOf(file));
   EXPECT_TRUE(reader.ReadEverythingButData());
-  mdf::RecordStream stream(reader, limit);
+  mdf::RecordStream stream(reader, limit, budgets.queue, budgets.kept);
   std::vector<std::string> out;
   for (mdf::IDataGroup* dg : reader.GetHeader()->DataGroups()) {
     stream.Prepare(*dg);
@@ -46,6 +54,8 @@
                                          : std::string("-"));
       }
       EXPECT_FALSE(stream.Damaged());
+      EXPECT_LE(stream.QueuedPeak(), budgets.queue);
+      EXPECT_LE(stream.KeptValuePeak(), budgets.kept);
     }
   }
   return out;
@@ -53,10 +63,18 @@
 
 // The same, read both ways: the values do not depend on where the file is held.
 std::vector<std::string> payloads(const std::string& file, const std::string& group,
-                                  const std::string& channel, std::size_t limit = 255) {
-  const std::vector<std::string> plain = payloadsFrom(file, group, channel, limit, false);
-  EXPECT_EQ(payloadsFrom(file, group, channel, limit, true), plain) << "held in memory";
+                                  const std::string& channel, std::size_t limit = 255,
+                                  const Budgets& budgets = {}) {
+  const std::vector<std::string> plain = payloadsFrom(file, group, channel, limit, false, budgets);
+  EXPECT_EQ(payloadsFrom(file, group, channel, limit, true, budgets), plain) << "held in memory";
   return plain;
+}
+
+// The order that stores n values last one first.
+std::vector<std::size_t> reversedOrder(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = n - 1 - i;
+  return order;
 }
 
 // Offset fields of one to eight bytes (the rest of the 8-byte field holds other bits): every byte
@@ -79,11 +97,7 @@
       o.payload = MdfPayloadStorage::Vlsd;
       o.vlsdOffsetBytes = bytes;
       // Values in reverse order: each record's offset names a value other than the next one.
-      o.valueOrder = [](std::size_t n) {
-        std::vector<std::size_t> order(n);
-        for (std::size_t i = 0; i < n; ++i) order[i] = n - 1 - i;
-        return order;
-      };
+      o.valueOrder = reversedOrder;
       EXPECT_EQ(payloads(writeMdfLog(o, frames), "CAN_DataFrame", "CAN_DataFrame.DataBytes"), want);
     }
   }
@@ -111,13 +125,7 @@
         o.sorted = sorted;
         o.compress = compress;
         o.payload = MdfPayloadStorage::Vlsd;
-        if (reversed) {
-          o.valueOrder = [](std::size_t n) {
-            std::vector<std::size_t> order(n);
-            for (std::size_t i = 0; i < n; ++i) order[i] = n - 1 - i;
-            return order;
-          };
-        }
+        if (reversed) o.valueOrder = reversedOrder;
         EXPECT_EQ(
             payloads(writeMdfLog(o, frames), "CAN_DataFrame", "CAN_DataFrame.DataBytes", kLimit),
             want);
@@ -484,6 +492,95 @@
   EXPECT_EQ(taken[1], 500u);
   EXPECT_GT(stream.QueuedPeak(), 0u);
   EXPECT_LT(stream.QueuedPeak(), 1000u);  // records of some 30 bytes
+}
+
+// Two groups stored alternately, read in turn some records at a time: whatever the queue budget
+// (none, a byte, half of what the reading needs, a byte less than it, just that), each cursor
+// gets all its records in order and the queues stay within the budget.
+TEST(RecordStreamBoundary, RecordsReachTheirCursorsWithinEachQueueBudget) {
+  constexpr std::uint32_t kRecords = 300;
+  mdfbytes::File f;
+  std::uint64_t next = 0;
+  for (int g = 1; g >= 0; --g) {
+    mdfbytes::File::Cn cn;
+    cn.name = f.tx("Value");
+    cn.bitCount = 32;
+    next = f.cg(next, f.cn(cn), f.tx("Group" + std::to_string(g)), g + 1, kRecords, 0, 4, 0);
+  }
+  std::string records;
+  std::vector<std::uint32_t> want[2];
+  for (std::uint32_t k = 0; k < kRecords; ++k)
+    for (std::uint32_t g = 0; g < 2; ++g) {
+      want[g].push_back(1000 * g + k);
+      records += mdfbytes::Data().u8(g + 1).u32(want[g].back()).b;
+    }
+  const std::string file = f.finish(f.dg(0, next, f.dt(records), 1), f.standardHistory(), 0);
+
+  // Reads both groups, `step` records at a time, and gives the most bytes that waited.
+  const auto peakOf = [&](std::uint64_t budget, std::uint32_t step) {
+    SCOPED_TRACE("budget " + std::to_string(budget) + ", step " + std::to_string(step));
+    mdf::MdfReader reader(mdfbytes::streamOf(file));
+    EXPECT_TRUE(reader.ReadEverythingButData());
+    mdf::IDataGroup* dg = reader.GetHeader()->DataGroups()[0];
+    mdf::RecordStream stream(reader, 255, budget);
+    stream.Prepare(*dg);
+    std::vector<mdf::RecordCursor*> cursors;
+    std::vector<mdf::ChannelReader> values;
+    for (mdf::IChannelGroup* cg : dg->ChannelGroups()) {
+      cursors.push_back(&stream.Open(*cg));
+      values.emplace_back(*cursors.back(), *cg->Channels()[0]);
+    }
+    std::vector<std::uint32_t> got[2];
+    for (bool more = true; more;) {
+      more = false;
+      for (std::size_t g = 0; g < 2; ++g)
+        for (std::uint32_t n = 0; n < step && cursors[g]->Next(); ++n) {
+          got[g].push_back(values[g].EngValue<std::uint32_t>());
+          more = true;
+        }
+    }
+    for (std::size_t g = 0; g < 2; ++g) {
+      EXPECT_EQ(got[g], want[g]) << "group " << g;
+      EXPECT_EQ(cursors[g]->Lost(), 0u) << "group " << g;
+    }
+    EXPECT_FALSE(stream.Damaged());
+    EXPECT_LE(stream.QueuedPeak(), budget);
+    return stream.QueuedPeak();
+  };
+  for (std::uint32_t step : {std::uint32_t{2}, std::uint32_t{10}, kRecords}) {
+    const std::uint64_t need = peakOf(mdf::RecordStream::kQueueBudget, step);
+    ASSERT_GE(need, 4u * (step - 1));  // the records passed on the way to the first group's
+    for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1}, need / 2, need - 1, need})
+      peakOf(budget, step);
+  }
+}
+
+// Values stored in reverse order, almost four pages of kept values in all: they are found with no
+// room to keep any, with a byte less than a page takes, just a page, a byte more, and the default
+// budgets (payloadsFrom checks the peaks).
+TEST(RecordStreamBoundary, ValuesAreFoundWithinEachBudget) {
+  constexpr std::uint64_t kPage = mdf::detail::ValueReader::kKeptPageCharge;
+  std::vector<MdfLogFrame> frames;
+  std::vector<std::string> want;
+  for (int i = 0; i < 2000; ++i) {
+    std::string data = std::to_string(i);
+    data.resize(static_cast<std::size_t>(64 + i % 128), '.');
+    frames.push_back(mdfCanFrame(i * 0.001, 1, 0x100, false, data));
+    want.push_back(data);
+  }
+  for (bool sorted : {false, true}) {
+    MdfLogOptions o;
+    o.sorted = sorted;
+    o.payload = MdfPayloadStorage::Vlsd;
+    o.valueOrder = reversedOrder;
+    const std::string file = writeMdfLog(o, frames);
+    for (const Budgets& b : {Budgets{0, 0}, Budgets{0, kPage - 1}, Budgets{1, kPage},
+                             Budgets{1, kPage + 1}, Budgets{}}) {
+      SCOPED_TRACE(std::string(sorted ? "signal data" : "value group") + ", queue " +
+                   std::to_string(b.queue) + ", kept " + std::to_string(b.kept));
+      EXPECT_EQ(payloads(file, "CAN_DataFrame", "CAN_DataFrame.DataBytes", 255, b), want);
+    }
+  }
 }
 
 // A lookup at an offset inside a value kept on the way (its bytes read as a length field there)
